The tests for an entry that changes between the listing and its removal cover only an entry directly in the tree's top folder, replaced by a Unix link. Please also cover a folder swapped further down, a folder replaced by another real folder with no link involved, and a swap during a full removal run. That run must report a failure without pauses or a restart registration, and a later run must finish the job once the link is gone. The tests should also confirm that whatever took the name is still there. This race could cost users files outside the tree.

The removal walk promises to act only on the object that its listing named. The tests here provoke the race with a hook that runs once a folder has been listed. The hook moves one entry away and puts something else under its name, and the removal then has to fail on that entry. The idea is sound, but the helpers allow only one shape of the race.

The first limit is in `removeWithSwap`. It sets `swap.folder = tree` and builds `swap.swapped` as `joinPath({tree, name})`, so the folder whose listing triggers the swap is always the root of the removal. A walk that checked identities carefully at the top but carelessly on a lower level would pass both existing cases.

The second limit is in `swapAfterListing`. After moving the entry away, it always calls `swap.link.emplace(swap.victim, swap.swapped)`, so the replacement is always a Unix link. The contract of `removeTree` is wider: a folder that became a link or another object since it was listed is a failure, and it is neither entered nor deleted. The "another object" half has no case among these swaps.

The third limit is lifetime. The `HookGuard` is a local of `removeWithSwap`, so its destructor drops the link before the calling test makes its own checks. No test can therefore ask whether the entry that took the name survived. The error text says "nao removido", and that claim deserves a check while the replacement is still in place.

The helper also calls `removeTree` itself, so the same swap cannot run under `RemoveAll`, which is what a real run uses. There the refusal has to become a failed candidate with no retry pauses and no restart registration.

My approach is to let the guard own the whole plan. `SwapGuard` takes the listed folder, the entry's name, the place it moves to, the victim and the kind of replacement, fills the `swap` record and only then installs the hook. Each test holds the guard itself, so the swap lasts as long as the test needs it. `removeWithSwap` shrinks to one job: remove the tree and check how the removal fails.

I considered adding a folder parameter to the current helper and leaving the rest alone. That would cover the deeper swap, but the link would still vanish too early and `RemoveAll` would stay out of reach. A separate hook for each new case would repeat the same move and the same cleanup. The hook is a plain function pointer, so some file-level state is needed anyway, and keeping the one `swap` record is the smallest arrangement.

The record needs its own `made` flag. Today `swap.link` serves both as the link's owner and as the sign that the swap has happened, which stops working when no link is made. With `Replacement::VictimItself` the hook moves the victim folder into the free name, and `made` holds the result of that `MoveFileW`. With a link, `made` holds what `UnixLink::made` answers. The guard clears the flag on construction, so one test cannot inherit it from another.

Take the deeper swap as an example. The scene holds `tree\sub\deeper\x.txt` and `tree\a.txt`, and I add `tree\sub\b.txt`. Under the present helper, passing "deeper" as the name gives `tree\deeper`, which does not exist, so `MoveFileW` fails, `swap.link` stays empty and the `ASSERT_TRUE` stops the helper. With the guard on `tree\sub`, the hook ignores the listing of `tree` and acts on the listing of `tree\sub`. The expected error is then "mudou durante a remocao, nao removido: " followed by the path of `tree\sub\deeper`. Both `a.txt` and `b.txt` are gone, and `moved-deeper\x.txt` still reads "x".

The second example is the real folder. `tree\sub` moves to `moved-sub` and `victim` moves to `tree\sub`. The present hook cannot produce this, because it would leave a link at that name. In the new case the folder at `tree\sub` is an ordinary one at the expected path, so its identity is what gives it away. Its `keep.txt` and `inner\keep2.txt` must still read "mine" at their new place. This case needs nothing from the Linux side, so it has no skip. I expect the same message as for a link, since the contract treats both as the same kind of failure.

For the full run I use one folder candidate and swap `sub` for a link. `Failed` must equal the candidate list, `Removed` and `PendingReboot` must be 0, `pauses` must be empty and `renames.added()` must hold nothing. Links are never registered for the restart, and a folder that still holds one is not registered either. I leave the candidate's error text unchecked, because the restart step may word its refusal differently.

The second half of that test ends the guard's scope, which removes the link, and then runs `RemoveAll` again. `Removed` must be 1 and the tree must be gone, which also shows that the refused attempt left nothing behind that blocks the next one. The link is removed by a Unix tool that Wine gives no handle to wait on, so I wait with `waitUntil` until the name disappears instead of assuming that it already has.

The two existing cases keep their checks. The folder case and the file case now share `expectVictimKept`, which reads both files of the victim, so the file case also gains the check on `inner\keep2.txt`. The helper takes a path, because in the real-folder case the victim is no longer where it began. The check that the swapped name still exists belongs in `removeWithSwap`, where all its callers get it.

Destruction order still matters. The guard is a local of the test body and the temporary folder belongs to the fixture, so the hook and the link go before the folder is cleaned up. Within the guard, the hook is still cleared before the link is dropped. The `swap` record uses `std::optional`, so I also include its header directly.

@@ -1,9 +1,11 @@
 // The walk that removes a tree, under Wine: Unix links, which it never
-// follows, a folder or file swapped for a link after the listing, and depth.
+// follows, a folder or file swapped after the listing, at the top of the tree
+// or further down, and depth.
 #include "platform/tree_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,41 +78,63 @@
 
 namespace {
 
-// The race: once the walk has listed `folder`, its subfolder `swapped` moves
-// away and a Unix link to `victim` takes its name.
+// What takes the name of the entry that moved away.
+enum class Replacement { LinkToVictim, VictimItself };
+
+// The race: once the walk has listed `folder`, its entry `swapped` moves away
+// and a Unix link to `victim`, or `victim` itself, takes its name.
 struct Swap {
     std::string folder, swapped, movedTo, victim;
+    Replacement replacement = Replacement::LinkToVictim;
+    bool made = false;
     std::optional<UnixLink> link;
 } swap;
 
 void swapAfterListing(const std::string& folder) {
-    if (folder != swap.folder || swap.link) return;
+    if (folder != swap.folder || swap.made) return;
     if (!MoveFileW(wide(swap.swapped).c_str(), wide(swap.movedTo).c_str())) return;
-    swap.link.emplace(swap.victim, swap.swapped);
-}
-
-class HookGuard {
+    if (swap.replacement == Replacement::VictimItself) {
+        swap.made = MoveFileW(wide(swap.victim).c_str(), wide(swap.swapped).c_str()) != 0;
+    } else {
+        swap.link.emplace(swap.victim, swap.swapped);
+        swap.made = swap.link->made();
+    }
+}
+
+// Plans the swap of the entry `name` of `folder` for as long as it lives; a
+// link that took the name goes with it. One at a time.
+class SwapGuard {
 public:
-    explicit HookGuard(TreeListedHook hook) { setTreeListedHook(hook); }
-    ~HookGuard() {
+    SwapGuard(const std::string& folder, const std::string& name, const std::string& movedTo,
+              const std::string& victim, Replacement replacement = Replacement::LinkToVictim) {
+        swap.folder = folder;
+        swap.swapped = joinPath({folder, name});
+        swap.movedTo = movedTo;
+        swap.victim = victim;
+        swap.replacement = replacement;
+        swap.made = false;
+        setTreeListedHook(swapAfterListing);
+    }
+    ~SwapGuard() {
         setTreeListedHook(nullptr);
         swap.link.reset();
     }
 };
 
-// Removes `tree` while its entry `name`, once listed, moves to `movedTo` and
-// a Unix link to `victim` takes its place: the removal fails on that entry.
-void removeWithSwap(const std::string& tree, const std::string& name, const std::string& movedTo,
-                    const std::string& victim) {
-    HookGuard hook(swapAfterListing);
-    swap.folder = tree;
-    swap.swapped = joinPath({tree, name});
-    swap.movedTo = movedTo;
-    swap.victim = victim;
+// Removes `tree` under the test's SwapGuard: the swap takes place, the removal
+// fails on the swapped entry, and what took its name stays.
+void removeWithSwap(const std::string& tree) {
     const Status s = removeTree(tree);
-    ASSERT_TRUE(swap.link && swap.link->made());
+    ASSERT_TRUE(swap.made);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), "mudou durante a remocao, nao removido: " + swap.swapped);
+    EXPECT_TRUE(exists(swap.swapped));
+}
+
+// The victim folder of makeSwapScene, wherever it is now, has its files.
+void expectVictimKept(const std::string& victim) {
+    EXPECT_EQ(readText(joinPath({victim, "keep.txt"})), "mine");
+    EXPECT_EQ(readText(joinPath({victim, "inner", "keep2.txt"})), "mine");
 }
 
 }  // namespace
@@ -121,11 +145,37 @@
 TEST_F(TreeRemovalWindows, AFolderSwappedForALinkAfterTheListingIsNotFollowed) {
     if (unixPath(dir.path()).empty()) GTEST_SKIP() << "the swap is made with a Unix link";
     const auto [victim, tree] = makeSwapScene(dir);
-    removeWithSwap(tree, "sub", dir / "moved-sub", victim);
-    EXPECT_EQ(readText(joinPath({victim, "keep.txt"})), "mine");
-    EXPECT_EQ(readText(joinPath({victim, "inner", "keep2.txt"})), "mine");
+    const SwapGuard guard(tree, "sub", dir / "moved-sub", victim);
+    removeWithSwap(tree);
+    expectVictimKept(victim);
     EXPECT_FALSE(exists(joinPath({tree, "a.txt"})));
     EXPECT_TRUE(exists(joinPath({dir.path(), "moved-sub", "deeper", "x.txt"})));
+}
+
+// The same below the top: the swap waits for the listing of a subfolder, and
+// the other entries of both levels still go.
+TEST_F(TreeRemovalWindows, AFolderSwappedFurtherDownIsNotFollowed) {
+    if (unixPath(dir.path()).empty()) GTEST_SKIP() << "the swap is made with a Unix link";
+    const auto [victim, tree] = makeSwapScene(dir);
+    const std::string sub = joinPath({tree, "sub"});
+    writeText(joinPath({sub, "b.txt"}), "x");
+    const SwapGuard guard(sub, "deeper", dir / "moved-deeper", victim);
+    removeWithSwap(tree);
+    expectVictimKept(victim);
+    EXPECT_FALSE(exists(joinPath({tree, "a.txt"})));
+    EXPECT_FALSE(exists(joinPath({sub, "b.txt"})));
+    EXPECT_EQ(readText(joinPath({dir.path(), "moved-deeper", "x.txt"})), "x");
+}
+
+// No link at all: another real folder under the listed name is an ordinary
+// folder at the right path, but not the object listed. It keeps its files.
+TEST_F(TreeRemovalWindows, AFolderSwappedForAnotherFolderIsNotEntered) {
+    const auto [victim, tree] = makeSwapScene(dir);
+    const SwapGuard guard(tree, "sub", dir / "moved-sub", victim, Replacement::VictimItself);
+    removeWithSwap(tree);
+    expectVictimKept(joinPath({tree, "sub"}));
+    EXPECT_FALSE(exists(joinPath({tree, "a.txt"})));
+    EXPECT_EQ(readText(joinPath({dir.path(), "moved-sub", "deeper", "x.txt"})), "x");
 }
 
 // A link to a file opens under Wine as the file it names, with that file's ID
@@ -134,10 +184,34 @@
 TEST_F(TreeRemovalWindows, AFileSwappedForALinkAfterTheListingIsNotDeleted) {
     if (unixPath(dir.path()).empty()) GTEST_SKIP() << "the swap is made with a Unix link";
     const auto [victim, tree] = makeSwapScene(dir);
-    removeWithSwap(tree, "a.txt", dir / "moved-a.txt", joinPath({victim, "keep.txt"}));
-    EXPECT_EQ(readText(joinPath({victim, "keep.txt"})), "mine");
+    const SwapGuard guard(tree, "a.txt", dir / "moved-a.txt", joinPath({victim, "keep.txt"}));
+    removeWithSwap(tree);
+    expectVictimKept(victim);
     EXPECT_FALSE(exists(joinPath({tree, "sub"})));
     EXPECT_EQ(readText(dir / "moved-a.txt"), "x");
+}
+
+// In a whole run the swap is a failure at once, neither retried nor left to
+// the restart; once the link is gone, the next run removes the rest.
+TEST_F(TreeRemovalWindows, ASwapFailsTheRunAndTheNextRunFinishes) {
+    if (unixPath(dir.path()).empty()) GTEST_SKIP() << "the swap is made with a Unix link";
+    const auto [victim, tree] = makeSwapScene(dir);
+    const std::vector<Candidate> cs = {{CandidateKind::Dir, tree, "", false, false}};
+    {
+        const SwapGuard guard(tree, "sub", dir / "moved-sub", victim);
+        const RemoveResult r = RemoveAll(cs, nullptr, {true, true}, log, {});
+        ASSERT_TRUE(swap.made);
+        EXPECT_EQ(r.Removed, 0);
+        EXPECT_EQ(r.PendingReboot, 0);
+        EXPECT_EQ(r.Failed, cs);
+        EXPECT_TRUE(pauses.empty());
+        EXPECT_EQ(renames.added(), std::vector<std::string>{});
+    }
+    ASSERT_TRUE(waitUntil([] { return !exists(swap.swapped); }));
+    const RemoveResult again = RemoveAll(cs, nullptr, {true, true}, log, {});
+    EXPECT_EQ(again.Removed, 1);
+    EXPECT_FALSE(exists(tree));
+    expectVictimKept(victim);
 }
 
 // 1,500 nested folders, a path of about 3,000 characters, go completely.
